The benchmarks measure only clips without alpha. Every clip they write has no alpha channel, so the cost of decoding and loading clips that carry one goes unmeasured, and a slowdown there would pass unnoticed. Please add figures for run-coded clips with alpha in both formats, once with a uniform alpha per entry and once with differing values within each block. They should cover the full redraw, the full redraw at a chosen instruction set, the unchanged steady state and the dictionary load step. Existing benchmarks must keep their names, arguments and clip contents, so that old figures stay comparable.

The benchmarks that use a clip build it on the spot with ClipFile, and both builders fix the alpha at none. runCodedClip constructs ClipFile c(format, 0, 2), and the load benchmark constructs ClipFile c(format, 0, 10), where the second argument is hasAlpha. Every entry then goes through encode17Runs or encode18Narrow with noAlpha(). Whatever arguments a benchmark receives, the alpha part of a clip is therefore never written, loaded or drawn here.

That matters because alpha is more than a few extra bytes. Track.h says that Format17 run-coded entries are expanded into entryLines at load only for a clip without alpha. A Format17 clip with alpha therefore has its runs decoded every frame, and the present BM_FullRedrawRunCoded/17 figure says little about it. In Format18 an entry with an alpha part belongs to class k + 8 instead of k. The redraws also already decode to deck 1, which is the deck whose alpha alphaPlane holds, so they are the right place to measure this.

I want two kinds of alpha, because they are likely to cost different amounts. A uniform alpha is one value for the whole block, while alphaValues gives 64 values that are stored as runs. ClipWriter.h already has names for these cases in EntryAlpha::Kind, namely None, Uniform and Values, so I pass that type through the builders and do not invent a parallel one. On the command line the kinds appear as 1 and 2, in the same plain numeric style as the instruction set levels 0 and 1.

The simplest approach would be a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so BM_FullRedrawRunCoded/17 would become BM_FullRedrawRunCoded/17/0, and comparisons with saved output would lose their match. I prefer separate benchmarks with Alpha in their names. The shared bodies take the alpha kind as a parameter, and the existing benchmarks become one-line wrappers that pass EntryAlpha::None. Their registrations stay as they are.

The choice of uniform values needs care in Format18. The header says that an entry carries an alpha part when its uniform value is something other than 15, and that entries must be in class order or serialise() fails. If I took the value as the entry number modulo 16, entry 15 would get alpha 15 and fall back to class 4 among neighbours of class 12, so the clip would not be written. Taking the entry number modulo 15 keeps the values in 0..14, and every entry of a clip then gets its alpha part.

Block 20 of the Format18 redraw clip shows the difference. Today it gets noAlpha() with variant 0, so it is class 4 in a clip whose hasAlpha is 0. In the uniform clip hasAlpha is 1, the entry has alpha 20 % 15, which is 5, and its class is 12. Blocks from 600 on use variant 1 and move from class 5 to class 13 in the same way. The order that the b < 600 condition provides therefore still holds, because all entries of class 12 come before those of class 13.

For the per-pixel kind I give each row of a block one value, the entry number plus the row, masked to 0..15. Block 20 gets 4 in its first row and 11 in its last. Neighbouring rows always differ, so the 64 values form exactly eight runs of eight pixels in row order. That is a moderate and predictable load. Random values would make nearly every pixel its own run, which measures a worst case that real pictures probably seldom come near.

The instruction set comparison deserves the same treatment. If the AVX2 loops help the colour path but not the alpha path, only a figure per level shows it. The existing body saves the chosen level, skips with an error when the requested one is unavailable, and restores the level afterwards. I keep that logic in one shared function that takes the level as a parameter, because the level is the second argument without alpha and the third with it. The comment about the cases that run the set playback chooses has to cover more than one case now.

The steady state and the load step follow the same pattern. The steady state should be nearly independent of alpha, since nothing changes between the frames, and a figure well above the one without alpha would be worth a look. The load step reads 800 entries that are now longer by their alpha part, except in Format17 with a uniform alpha, which costs nothing there. All 8,000 entries use variant 0, so the Format18 clip stays in a single class, 12 instead of 4, and the order is no concern there.

The clips are files in one temporary directory, and their names depend only on the format today. I derive the names from a stem, the alpha kind and the format, so that runs.q17 and large.q18 keep their names while the alpha clips get names of their own. Overwriting one shared file would probably work too, since each benchmark writes its clip before it loads it. Distinct names make the message that runCodedClip prints on a failed write say which clip was refused.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks must still appear under their old names, and no write failure may be printed for the runs clips. Each new redraw and steady state case should report a vs_memcpy counter, except where an instruction set is unavailable. The load benchmark does not report a failed writeFile, so an implausibly small figure there would be the sign to look for.

One point still has to be checked, namely whether the blend mode 3 that the redraws pass to decodeFrame has any influence on how alpha is written. I keep it the same for all kinds, so that the figures with and without alpha differ only in the clip. The comment at the top of the file should also explain the numeric alpha argument, because someone reading the output sees only 1 or 2 after the format.

@@ -1,5 +1,7 @@
 // Clip decoding and loading, each figure also given as vs_memcpy: the time of one iteration over
-// the time of copying one 153,600-byte frame, measured in the same run.
+// the time of copying one 153,600-byte frame, measured in the same run. The benchmarks with Alpha
+// in their name use clips with alpha; their second argument is its kind (EntryAlpha::Kind):
+// 1 uniform over each entry, 2 differing values within it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,18 +67,35 @@
     return d;
 }
 
+// The alpha of a clip's entry. Uniform values stay in 0..14: a Format18 entry of uniform alpha 15
+// has no alpha part, and its class would break the class order. Values has one value per row, so
+// 8 runs of 8 pixels.
+EntryAlpha entryAlpha(EntryAlpha::Kind kind, int entry) {
+    if (kind == EntryAlpha::None) return noAlpha();
+    if (kind == EntryAlpha::Uniform) return uniformAlpha(uint8_t(entry % 15));
+    uint8_t values[64];
+    for (int i = 0; i < 64; i++) values[i] = uint8_t((entry + i / 8) & 15);
+    return alphaValues(values);
+}
+
+std::string clipName(const std::string& stem, uint8_t format, EntryAlpha::Kind alpha) {
+    const char* kind = alpha == EntryAlpha::None ? "" : alpha == EntryAlpha::Uniform ? "-uniform" : "-values";
+    return stem + kind + (format == 17 ? ".q17" : ".q18");
+}
+
 // A clip in which every block is run-coded with its own entry: 16 runs of 4 pixels.
-std::unique_ptr<Track> runCodedClip(uint8_t format) {
-    ClipFile c(format, 0, 2);
+std::unique_ptr<Track> runCodedClip(uint8_t format, EntryAlpha::Kind alpha) {
+    ClipFile c(format, alpha == EntryAlpha::None ? 0 : 1, 2);
     for (int i = 0; i < 256; i++) c.palette[i] = uint16_t(i * 257);
     for (int b = 0; b < BlockCount; b++) {
         std::vector<Run> runs;
         for (int r = 0; r < 16; r++) runs.push_back({4, uint16_t((b + r * 7) & 255), r % 2 == 0});
-        uint16_t id = c.addEntry(format == 17 ? encode17Runs(b & 1, runs, noAlpha()) : encode18Narrow(b < 600 ? 0 : 1, runs, noAlpha()));
+        EntryAlpha a = entryAlpha(alpha, b);
+        uint16_t id = c.addEntry(format == 17 ? encode17Runs(b & 1, runs, a) : encode18Narrow(b < 600 ? 0 : 1, runs, a));
         c.setSegments(b, {{2, id}});
         for (int f = 0; f < 2; f++) c.setMode(f, b, format == 17 ? b % 6 : 1 + b % 6);
     }
-    std::string name = format == 17 ? "runs.q17" : "runs.q18", why;
+    std::string name = clipName("runs", format, alpha), why;
     if (!c.writeFile(dir() + "/videos/" + name, &why)) std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     allocateFrameBuffers();
     auto t = std::make_unique<Track>();
@@ -97,8 +116,8 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-void fullRedraws(benchmark::State& state) {
-    auto t = runCodedClip(uint8_t(state.range(0)));
+void fullRedraws(benchmark::State& state, EntryAlpha::Kind alpha) {
+    auto t = runCodedClip(uint8_t(state.range(0)), alpha);
     auto t0 = Clock::now();
     for (auto _ : state) {
         t->invalidate();
@@ -109,24 +128,36 @@
     t->releaseBuffers();
 }
 
-void BM_FullRedrawRunCoded(benchmark::State& state) { fullRedraws(state); }
+void BM_FullRedrawRunCoded(benchmark::State& state) { fullRedraws(state, EntryAlpha::None); }
 BENCHMARK(BM_FullRedrawRunCoded)->Arg(17)->Arg(18);
 
+void BM_FullRedrawRunCodedAlpha(benchmark::State& state) { fullRedraws(state, EntryAlpha::Kind(state.range(1))); }
+BENCHMARK(BM_FullRedrawRunCodedAlpha)->ArgsProduct({{17, 18}, {1, 2}});
+
 // The same with the block loops of one instruction set (0 portable, 1 AVX2); skipped
-// where the processor lacks it. The plain case above runs the set playback chooses.
-void BM_FullRedrawRunCodedAtLevel(benchmark::State& state) {
+// where the processor lacks it. The cases above run the set playback chooses.
+void fullRedrawsAtLevel(benchmark::State& state, EntryAlpha::Kind alpha, int level) {
     const int chosen = blockDecoderLevel();
-    if (!setBlockDecoderLevel(int(state.range(1)))) {
+    if (!setBlockDecoderLevel(level)) {
         state.SkipWithError("instruction set not available here");
         return;
     }
-    fullRedraws(state);
+    fullRedraws(state, alpha);
     setBlockDecoderLevel(chosen);
 }
+
+void BM_FullRedrawRunCodedAtLevel(benchmark::State& state) {
+    fullRedrawsAtLevel(state, EntryAlpha::None, int(state.range(1)));
+}
 BENCHMARK(BM_FullRedrawRunCodedAtLevel)->ArgsProduct({{17, 18}, {0, 1}});
 
-void BM_SteadyStateNothingChanged(benchmark::State& state) {
-    auto t = runCodedClip(uint8_t(state.range(0)));
+void BM_FullRedrawRunCodedAlphaAtLevel(benchmark::State& state) {
+    fullRedrawsAtLevel(state, EntryAlpha::Kind(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FullRedrawRunCodedAlphaAtLevel)->ArgsProduct({{17, 18}, {1, 2}, {0, 1}});
+
+void steadyState(benchmark::State& state, EntryAlpha::Kind alpha) {
+    auto t = runCodedClip(uint8_t(state.range(0)), alpha);
     t->decodeFrame(1, 0, 3);
     t->decodeFrame(1, 0, 3);
     auto t0 = Clock::now();
@@ -137,21 +168,27 @@
     report(state, elapsedNs(t0, Clock::now()));
     t->releaseBuffers();
 }
+
+void BM_SteadyStateNothingChanged(benchmark::State& state) { steadyState(state, EntryAlpha::None); }
 BENCHMARK(BM_SteadyStateNothingChanged)->Arg(17)->Arg(18);
 
+void BM_SteadyStateNothingChangedAlpha(benchmark::State& state) { steadyState(state, EntryAlpha::Kind(state.range(1))); }
+BENCHMARK(BM_SteadyStateNothingChangedAlpha)->ArgsProduct({{17, 18}, {1, 2}});
+
 // One 800-entry dictionary step of a large clip (8,000 run-coded entries with direct colours).
-void BM_Load800Entries(benchmark::State& state) {
+void load800Entries(benchmark::State& state, EntryAlpha::Kind alpha) {
     uint8_t format = uint8_t(state.range(0));
-    ClipFile c(format, 0, 10);
+    ClipFile c(format, alpha == EntryAlpha::None ? 0 : 1, 10);
     for (int e = 0; e < 8000; e++) {
         std::vector<Run> runs;
         for (int r = 0; r < 12; r++) runs.push_back({uint8_t(r < 8 ? 5 : 6), uint16_t(e * 13 + r), r % 3 == 0});
         for (Run& r : runs)
             if (r.palette) r.colour &= 255;
-        c.addEntry(format == 17 ? encode17Runs(0, runs, noAlpha()) : encode18Narrow(0, runs, noAlpha()));
+        EntryAlpha a = entryAlpha(alpha, e);
+        c.addEntry(format == 17 ? encode17Runs(0, runs, a) : encode18Narrow(0, runs, a));
     }
     for (int b = 0; b < BlockCount; b++) c.setSegments(b, {{10, uint16_t(b)}});
-    std::string name = format == 17 ? "large.q17" : "large.q18";
+    std::string name = clipName("large", format, alpha);
     c.writeFile(dir() + "/videos/" + name);
     auto t = std::make_unique<Track>();
     double ns = 0;
@@ -170,7 +207,12 @@
     report(state, ns);
     t->releaseBuffers();
 }
+
+void BM_Load800Entries(benchmark::State& state) { load800Entries(state, EntryAlpha::None); }
 BENCHMARK(BM_Load800Entries)->Arg(17)->Arg(18);
+
+void BM_Load800EntriesAlpha(benchmark::State& state) { load800Entries(state, EntryAlpha::Kind(state.range(1))); }
+BENCHMARK(BM_Load800EntriesAlpha)->ArgsProduct({{17, 18}, {1, 2}});
 
 }  // namespace
 
